bench_documentwindow takes every figure from a single run of each phase, so one disturbed run can distort the window / core ratio or make the 2N to N ratio look non-linear. Let the user give a number of runs after N on the command line. The table should then show a typical run of each phase, with the lowest and highest CPU times and the range these allow for the 2N to N ratio. A run that yields no figures must be reported and make the benchmark exit with status 1, not count as 0 ms. Without the new argument, a single run per phase stays the default.

The benchmark starts one child process for each phase and each document size, and turns the numbers that child printed straight into a `Figures`. Every CPU time ratio printed afterwards, including the window / core ratio and those in the closing 2N / N line, is therefore a quotient of two single samples. Nothing in the output tells the reader whether a ratio of 2.4 means worse than linear growth or merely a busy moment on the machine.

An example shows how much this matters. Suppose that the window phase for N items would take 900, 940 and 1400 ms in three runs, the core phase takes 400 ms, and the window phase for N/2 items takes 470 ms. If the only run happens to be the 1400 ms one, the present code prints a window / core ratio of 3.50 and a 2N / N ratio of 2.98, and both look like a regression.

With three runs, the new code sorts the window samples and takes the middle one, 940 ms. The window / core ratio becomes 2.35 and the 2N / N ratio becomes 2.00. The 1400 ms run still appears as the upper end of the printed spread, so the disturbance remains visible but no longer decides the result.

I choose the median and not the mean, because a single slow outlier shifts a mean and mostly leaves a median alone. The minimum would also be a defensible choice for CPU time. It describes the luckiest run, however, and since the lowest and highest values are printed as well, anyone who prefers the minimum can still read it.

There is a choice between taking the median of each figure separately and taking one whole run. I take the whole run whose CPU time is the median, with its own memory and process time. The "doc x" column subtracts `beforeKiB` from `nowKiB`, and that difference only means something when both values come from the same process. Separate medians could combine the resident memory of one child with the starting memory of another.

For an even number of runs there are two middle samples, and averaging them would again produce a run that never took place. The index `(size - 1) / 2` selects the lower of the two, so two runs of 900 and 1400 ms give 900. With one run the index is 0, which is simply that run, so the default output has the same figures as a single run gives today.

The order of the runs matters too. Repeating core several times, then decoded, then window would let a slow spell of the machine fall on one phase alone and distort the very ratio that the benchmark exists to show. I therefore run the three phases in turn and repeat that round, so that slow drift tends to affect all three alike.

A failed run needs care once samples are combined. `runPhase` splits whatever the child printed, so a child that prints nothing yields a list with a single 0. The present code reads that list through `value()`, which gives 0 for every missing position, and the failure shows up as a phase of 0 ms. In a sorted list of samples such a zero would always sort to the front, lowering the median and making the lowest CPU time meaningless.

`PhaseRuns::add` therefore counts a list of fewer than five numbers as a failed run and keeps it out of the samples. Five is the right limit because the core and decoded phases print five numbers and the window phase adds the process's CPU time as a sixth. The comment above `phase` names only the first four, so I complete it, since the new check relies on that format.

Failed runs are reported under the row they belong to, and the program then ends with status 1. I do not stop at the first failure, because a large document takes a while to measure and the remaining figures are still useful. If all runs of a phase fail, `median()` asks `value(0)` of an empty list and gets a default `Figures`, so the row shows zeros as it does today, but now with a line that explains them. This applies to the default single run as well, and a script that checks the exit status will notice it.

For the 2N / N ratio, the spread per size is not enough, because the reader would have to combine the two ranges by hand. I print the extremes that the runs allow: the lowest time for N items over the highest for N/2, and the highest over the lowest. If the window runs for N/2 items took 460, 470 and 480 ms, the example gives a range of 1.88 to 3.04. Since 2.0 lies inside it, these runs do not contradict linear growth.

The closing line keeps its wording and its guard against a tiny divisor. The expression `qMax(1.0, ...)` would now be needed in two more places, so a small `ratio` lambda holds it, and the memory ratio uses the lambda too. The rows now keep the samples and not just the selected figures, because the final range needs the lowest and highest times of both sizes.

The run count is a second positional argument, since N already is one. It does not collide with the child's own command line, which is recognised by `--phase` as its first argument. A count that is zero, negative or not a number becomes one run, because a benchmark without samples has nothing to print. With one run, the lines about spread are left out, as their two ends would always be equal.

No automated test probably covers a benchmark like this, so it should be checked by hand. A call without a run count should print the same lines as before, and a count of 3 should print medians that lie within the spread. A window phase that is made to fail should produce the report line and exit status 1. The cost is that total time grows in proportion to the number of runs, which is why the default stays at one.

@@ -7,8 +7,11 @@
 //            the process's time with it is printed beside)
 // Prints CPU times, the ratio window / core, the memory of the process with the document open
 // against the file's size, and the ratio of 2N to N of every figure (2.0 is linear).
+// With more than one run of each phase the figures are those of the run with the median CPU time;
+// the lowest and highest CPU times, and the range they allow for the ratio of 2N to N, are
+// printed as well. Ends with status 1 when a run printed no figures.
 //
-//   build/tests/bench_documentwindow [N]     (N defaults to 100000)
+//   build/tests/bench_documentwindow [N [runs]]     (N defaults to 100000, runs to 1)
 #include "GeneratedDocument.h"
 #include "GuiTestSupport.h"
 #include "core/document/DocumentReader.h"
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -54,7 +59,8 @@
     return {now, peak};
 }
 
-// Prints "cpu-ms resident-KiB peak-KiB resident-before-KiB".
+// Prints "cpu-ms resident-KiB peak-KiB resident-before-KiB items", for the window also the
+// process's CPU time; prints nothing when the window could not open the document.
 int phase(const QString &which, const QString &path)
 {
     dvtest::ProgramFolder pf;
@@ -106,6 +112,38 @@
     double ms = 0, nowKiB = 0, peakKiB = 0, beforeKiB = 0, processMs = 0;
 };
 
+// The phases in the order of the table's columns.
+constexpr std::array<const char *, 3> kPhases{"core", "decoded", "window"};
+
+// All runs of one phase on one document, sorted by their CPU time.
+class PhaseRuns
+{
+public:
+    // Takes the numbers one run printed. A run that failed printed none; it is counted and kept
+    // out of the figures, where it would pass for 0 ms.
+    void add(const QList<double> &v)
+    {
+        if (v.size() < 5) {
+            ++m_failed;
+            return;
+        }
+        m_runs.append(Figures{v.value(0), v.value(1), v.value(2), v.value(3), v.value(5)});
+        std::sort(m_runs.begin(), m_runs.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
+    }
+    // The whole run in the middle (the lower of two), so that its memory figures belong together;
+    // zeros when every run failed.
+    Figures median() const { return m_runs.value((m_runs.size() - 1) / 2); }
+    double lowestMs() const { return m_runs.value(0).ms; }
+    double highestMs() const { return m_runs.value(m_runs.size() - 1).ms; }
+    int failed() const { return m_failed; }
+
+private:
+    QList<Figures> m_runs;
+    int m_failed = 0;
+};
+
+using PhaseSamples = std::array<PhaseRuns, kPhases.size()>;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,19 +156,25 @@
         return phase(args[2], args[3]);
 
     const int largest = args.size() > 1 ? args[1].toInt() : 100000;
+    const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
     QTemporaryDir dir;
     std::printf("CPU time of each phase in a process of its own; resident memory with the document open\n");
+    if (runs > 1)
+        std::printf("Each phase run %d times; the figures are those of the run with the median CPU time\n", runs);
     std::printf("%8s %9s | %8s %8s %9s | %9s %9s %7s %7s %7s\n", "items", "file KiB", "core ms", "decod ms",
                 "window ms", "x core", "x decod", "RSS KiB", "x file", "doc x");
-    QList<std::array<Figures, 3>> rows;
+    QList<PhaseSamples> rows;
+    bool anyFailed = false;
     for (int items : {largest / 2, largest}) {
         const QString path = dir.filePath(QStringLiteral("bench%1.TSR").arg(items));
         const qint64 size = writeGeneratedDocument(path, items);
-        auto run = [&](const char *which) {
-            const QList<double> v = runPhase(app.applicationFilePath(), which, path);
-            return Figures{v.value(0), v.value(1), v.value(2), v.value(3), v.value(5)};
-        };
-        const std::array<Figures, 3> row{run("core"), run("decoded"), run("window")};
+        // The phases take turns, so that a slow spell of the machine does not fall on one alone.
+        PhaseSamples samples;
+        for (int i = 0; i < runs; ++i) {
+            for (size_t k = 0; k < kPhases.size(); ++k)
+                samples[k].add(runPhase(app.applicationFilePath(), kPhases[k], path));
+        }
+        const std::array<Figures, 3> row{samples[0].median(), samples[1].median(), samples[2].median()};
         const double fileKiB = double(size) / 1024;
         const Figures &w = row[2];
         // "doc x": what opening the document added to the program's memory, against the file.
@@ -142,12 +186,35 @@
                     w.peakKiB);
         std::printf("%8s %9s | window: the process's CPU time, with the archive index's worker meanwhile, %.0f ms (%.2f x core)\n",
                     "", "", w.processMs, w.processMs / qMax(1.0, row[0].ms));
-        rows.append(row);
+        if (runs > 1) {
+            std::printf("%8s %9s | CPU ms, lowest to highest:", "", "");
+            for (size_t k = 0; k < kPhases.size(); ++k)
+                std::printf("%s %s %.0f-%.0f", k ? "," : "", kPhases[k], samples[k].lowestMs(), samples[k].highestMs());
+            std::printf("\n");
+        }
+        for (size_t k = 0; k < kPhases.size(); ++k) {
+            if (samples[k].failed() == 0)
+                continue;
+            anyFailed = true;
+            std::printf("%8s %9s | %s: %d of %d runs FAILED (no figures)\n", "", "", kPhases[k], samples[k].failed(), runs);
+        }
+        rows.append(samples);
         std::fflush(stdout);
     }
-    const auto &a = rows[0], &b = rows[1];
+    const PhaseSamples &a = rows[0], &b = rows[1];
+    const Figures aWindow = a[2].median(), bWindow = b[2].median();
+    auto ratio = [](double twice, double once) { return twice / qMax(1.0, once); };
     std::printf("2N / N (%d -> %d items): core %.2f, decoded %.2f, window %.2f, window memory %.2f\n", largest / 2,
-                largest, b[0].ms / qMax(1.0, a[0].ms), b[1].ms / qMax(1.0, a[1].ms), b[2].ms / qMax(1.0, a[2].ms),
-                (b[2].nowKiB - b[2].beforeKiB) / qMax(1.0, a[2].nowKiB - a[2].beforeKiB));
-    return 0;
-}
+                largest, ratio(b[0].median().ms, a[0].median().ms), ratio(b[1].median().ms, a[1].median().ms),
+                ratio(bWindow.ms, aWindow.ms),
+                ratio(bWindow.nowKiB - bWindow.beforeKiB, aWindow.nowKiB - aWindow.beforeKiB));
+    if (runs > 1) {
+        // The extremes the runs allow: with 2.0 between them the runs do not contradict linear.
+        std::printf("2N / N, lowest to highest:");
+        for (size_t k = 0; k < kPhases.size(); ++k)
+            std::printf("%s %s %.2f-%.2f", k ? "," : "", kPhases[k], ratio(b[k].lowestMs(), a[k].highestMs()),
+                        ratio(b[k].highestMs(), a[k].lowestMs()));
+        std::printf("\n");
+    }
+    return anyFailed ? 1 : 0;
+}
